In the FIFO/device test and the pipe test of ProfileFile, the 60-second alarm is cancelled only by the last steps of the test body. When an ASSERT fails before that, the test returns with the alarm still pending. It can then end the whole process in the middle of an unrelated later test and hide the real failure. Both tests should leave no pending alarm behind however they end. The pipe test should also leave no open descriptor and no running writer. A check should pin this, and the existing checks should stay as strict.

Two tests arm `alarm(60)` so that a read that never returns ends the run instead of blocking it. SIGALRM's default action terminates the process, which is what I want while such a read hangs. The weak point is the other half of the pair. `alarm(0)` is an ordinary statement near the end of each test body, so it runs only if execution gets that far.

A GoogleTest ASSERT does not throw by default. It records the failure and returns from the test function. In the FIFO test, `ASSERT_EQ(::mkfifo(...), 0)` comes directly after the alarm is armed, and the `ASSERT_TRUE` on `QFile::link` comes shortly before it is cancelled. In the pipe test, `ASSERT_EQ(::pipe(ends), 0)` has the same position as the `mkfifo` check. A failure in any of these returns past `alarm(0)`.

Take a temporary folder on a file system that does not support FIFOs. `::mkfifo` gives -1, the ASSERT compares -1 with 0, and the test returns with almost the full 60 seconds still pending. The process moves on to other tests. If it is still running when the time is up, SIGALRM kills it in whichever test happens to be executing. The report then points at an innocent test, and the results of the remaining ones are lost.

With an object that owns the alarm, the same input ends differently. `::mkfifo` still gives -1 and the ASSERT still fails the test, as it should. The return destroys the `HangGuard`, whose destructor calls `::alarm(0)`, so nothing is pending when the next test starts. The failure stays where it happened, and the rest of the run is unaffected by it.

The pipe test has more to clean up than the alarm. It holds two raw descriptors, one closed inside the writer thread and the other closed after `join`. If the read in between threw an exception, both `writer.join()` and `::close(ends[0])` would be skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the process would end there as well. I have no sign that `ReadSection` throws, but the test should not depend on that for its cleanup.

I therefore want scope-bound ownership for both resources. `HangGuard` arms the alarm in its constructor and cancels it in its destructor. `Pipe` makes the pipe, reports through `IsOpen()` whether that worked, and closes whatever is still open when it is destroyed. Both have their copy operations deleted, because a copied `Pipe` would close the same descriptors twice and a copied `HangGuard` would cancel the alarm too early.

A smaller repair would be to call `alarm(0)` in a `TearDown` of the fixture, since that runs after a failed ASSERT too. I decide against it because it separates arming from cancelling, and it runs for tests that never arm anything. It would also do nothing for the descriptors or the thread. Turning the ASSERTs into EXPECTs is worse, because the pipe test would then go on with descriptors that were never opened.

For the writer I use `std::async` with `std::launch::async` in place of `std::thread`. The destructor of a future obtained that way waits for its task, so leaving the scope never meets a thread that is still joinable. `std::jthread` would also do, but it needs C++20, and I do not want this test to be what decides the language version. The explicit launch policy matters: a deferred task would not run until `get()`, and the read would wait for data that nobody sends.

The order of declaration now carries meaning. The guard comes first, then the pipe, then the future, and destruction runs the other way. The writer is therefore waited for while the pipe is still there, the pipe is closed next, and the alarm is cancelled last. This keeps the present property that the writer never writes to a pipe whose read end is closed, and the wait for the writer stays covered by the alarm.

On the ordinary path the pipe test behaves as before. The writer sends the 10 bytes `[s]\r\na=1\r\n`, sleeps 100 ms, sends the 5 bytes `b=2\r\n` and closes its end through `CloseWriteEnd()`. That close has to stay in the writer, because the reader sees end of file only once the write end is gone. `writer.get()` takes the place of `join()`, and the checks on `section` follow it unchanged.

`Pipe` has to cope with a write end that is already closed when its destructor runs. The private `Close` sets the descriptor to -1 after closing it and skips one that is -1. Without that, the destructor would close the same number again, and by then the number could belong to another file. The members also start at -1, so a failed `::pipe` leaves nothing to close. The writer changes only the write end while the test thread reads only the read end, so the two do not race.

There is one small shift in timing. The read end used to be closed before the checks on `section`, and now it is closed when the test returns. The section has been parsed into its own object by then, so the checks do not depend on the descriptor. The alarm likewise stays armed for those few comparisons, which is harmless within a minute.

A test should pin the cleanup itself, because on a healthy machine the failing paths are hardly ever taken. Inside a block it makes a `HangGuard` and a `Pipe` and checks that both are live. `::alarm(60)` returns the seconds left on the earlier alarm, so a value above 0 shows that one was pending, and `::fcntl` with `F_GETFD` shows that the descriptors are open. After the block, `::alarm(0)` must return 0 and both `::fcntl` calls must return -1.

I leave the block normally in that test instead of provoking a real ASSERT failure. The destructors run in the same way on a return, so the simpler form covers the mechanism without the failure-capturing macros of GoogleTest. The new includes are `<fcntl.h>` for that check and `<future>` for the writer, while `<thread>` stays because the writer still calls `std::this_thread::sleep_for`. The checks in the two existing tests keep their conditions, with `IsOpen()` standing for the comparison of the `::pipe` result with 0.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,47 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Ends the process if it still exists after a minute: SIGALRM's default action does so, and a read
+// that hangs then ends the run instead of blocking it. Going out of scope cancels the alarm, so a
+// test that a failed ASSERT leaves early cannot have it fire in the middle of a later test.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(60); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// A pipe whose ends are closed when it goes out of scope, if they are still open then.
+class Pipe {
+public:
+    // IsOpen() tells whether the pipe could be made.
+    Pipe() : isOpen_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        CloseWriteEnd();
+        Close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The reader sees end of file once this end is closed.
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1; // the number may soon belong to another file
+        }
+    }
+
+    int ends_[2] = {-1, -1}; // before isOpen_, whose initializer fills it
+    bool isOpen_;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -143,6 +186,26 @@
     EXPECT_EQ(ReadBytes(target), "[s]\r\nk=1\r\n");
 }
 
+// A failed ASSERT returns from its test at once; what the guards began must end there too.
+TEST_F(ProfileFileTest, GuardsLeaveNoAlarmAndNoOpenPipe) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    {
+        const HangGuard guard;
+        const Pipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        readEnd = pipe.ReadEnd();
+        writeEnd = pipe.WriteEnd();
+        // alarm() returns the seconds left on the alarm it replaces, 0 when none was pending.
+        EXPECT_GT(::alarm(60), 0U);
+        EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
+        EXPECT_NE(::fcntl(writeEnd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::alarm(0), 0U);
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFD), -1);
+}
+
 // Locks nest within one process.
 TEST_F(ProfileFileTest, LockIsReentrantWithinTheProcess) {
     {
@@ -170,9 +233,7 @@
 // A FIFO or a device where the settings file should be: no read waits for a writer that never
 // comes or reads without end, and nothing is written over it.
 TEST_F(ProfileFileTest, FifoOrDeviceInPlaceOfTheFileReadsAsEmpty) {
-    // SIGALRM's default action ends the process, so a read that hangs ends the run instead of
-    // blocking it.
-    alarm(60); // a read that waited would hold the whole suite: end it instead
+    const HangGuard guard; // a read that waited would hold the whole suite: end it instead
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     EXPECT_EQ(ini_.GetIniString("s", "k", "none"), QStringLiteral("none"));
     EXPECT_FALSE(ProfileFile::ReadSection(Path(), "s").has_value());
@@ -187,35 +248,30 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
     EXPECT_TRUE(ProfileFile::Read(endless)->Sections.isEmpty());
     EXPECT_FALSE(ProfileFile::ReadSection(endless, "s").has_value());
-    // Cancels the pending alarm.
-    alarm(0);
 }
 
 // What a shell hands over for "--settings <(...)": a pipe named /dev/fd/N, whose writer may still
 // be writing; it is read to its end.
 TEST_F(ProfileFileTest, PipeIsReadToItsEnd) {
-    // Same guard as above.
-    alarm(60);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    const HangGuard guard;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     // The writer thread sends the section header and a=1, pauses 100 ms, sends b=2, then closes
-    // its end so the reader sees end of file.
-    std::thread writer([input = ends[1]] {
+    // its end so the reader sees end of file. The future is declared after the pipe and its
+    // destructor waits for the thread, so the writer never writes to a closed pipe, however the
+    // test is left.
+    std::future<void> writer = std::async(std::launch::async, [&pipe] {
         const QByteArray first = "[s]\r\na=1\r\n";
         const QByteArray second = "b=2\r\n";
-        EXPECT_EQ(::write(input, first.constData(), first.size()), first.size());
+        EXPECT_EQ(::write(pipe.WriteEnd(), first.constData(), first.size()), first.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(input, second.constData(), second.size()), second.size());
-        ::close(input);
+        EXPECT_EQ(::write(pipe.WriteEnd(), second.constData(), second.size()), second.size());
+        pipe.CloseWriteEnd();
     });
     // The pipe's read end is opened through its /dev/fd name, as a shell would pass it.
     const std::optional<ProfileSection> section =
-        ProfileFile::ReadSection(QStringLiteral("/dev/fd/%1").arg(ends[0]), "s");
-    // The thread is joined before the read end is closed, so the writer never writes to a closed
-    // pipe.
-    writer.join();
-    ::close(ends[0]);
-    alarm(0);
+        ProfileFile::ReadSection(QStringLiteral("/dev/fd/%1").arg(pipe.ReadEnd()), "s");
+    writer.get();
     ASSERT_TRUE(section.has_value());
     // b=2 arrives only after the pause, so finding it shows the read waited for end of file rather
     // than stopping at the first data.
